engine_stats always solves for a single right-hand side, so it cannot show what solving a block of them costs per column. Let the user choose the number of right-hand sides and report the solve time for each one. Output without that choice must stay as it is.

The solve step fills `x` with `A.n` ones, allocates workspace for one right-hand side and passes a `DenseMatrixRecord` whose column count is fixed at 1. The `times:` line therefore only ever describes a one-column solve. The platform does accept more: `_SparseSolveOpaque_Double` overwrites every column of `xb` and asks for `solveWorkspaceStatic + k * solveWorkspacePerRHS` bytes of workspace. The benchmark simply has no way to request a larger `k`, so any gain from solving a block at once stays unmeasured.

I take the count as one more positional argument after the scaling method, because that is how the comment at the top already presents the other settings. Calling the one-column solve in a loop would not answer the question, since it repeats the same single-column work. `x` has to hold `A.n * k` values and the workspace has to grow with `k`, while the stride stays `A.n`. Both sizes are computed in `std::size_t`, so the product does not overflow a 32-bit integer.

The platform refuses a column count below 1 and writes nothing, which would leave the ones in `x` looking like a solution. I therefore raise smaller values to 1, and text that `std::atoi` reads as 0 ends up there too. All columns start as ones, and the first occupies the first `A.n` entries of `x`. The backward error probably needs no change for that reason, but it then judges only the first column, so I say so in the comment.

With `A.n` = 1000 and a sixth argument of 8, the present code ignores the argument and solves 1000 values in one column. The new code solves 8000 values in 8 columns and adds a line giving `solve_time / 8`. With 0 or no argument it still solves one column and prints only the existing `times:` line. A check should pin down those cases, and also that the backward error stays small with several columns.

@@ -1,7 +1,7 @@
 // Runs the engine on a Matrix Market file (symmetric, one triangle stored) and
 // prints what the analysis predicted and what the factorization did:
 //   engine_stats FILE [ordering: default|amd|metis|colamd] [type: 1..4] [pivot threshold]
-//                [scaling method: 0 default, 2 none, 3 matching]
+//                [scaling method: 0 default, 2 none, 3 matching] [right-hand sides: 1 or more]
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -131,10 +131,17 @@
   _SparseRefactorSymmetric_Double(&matrix, &factor, &stored, workspace.data());
   const double refactor_time = seconds_since(start);
 
-  // The right-hand side is all ones, and the solve overwrites it with the solution.
-  std::vector<double> x(static_cast<std::size_t>(A.n), 1.0);
-  std::vector<unsigned char> solve_workspace(factor.solveWorkspaceStatic + factor.solveWorkspacePerRHS + 16);
-  DenseMatrixRecord rhs{A.n, 1, A.n, 0, x.data()};
+  // The engine refuses a solve without columns, so a count below 1 (or text that is no number)
+  // means one right-hand side.
+  const int32_t rhs_count = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
+  const auto rhs_columns = static_cast<std::size_t>(rhs_count);
+  // Every right-hand side is all ones, and the solve overwrites each with its solution. The
+  // columns lie one after the other, so the backward error below, which reads the first A.n
+  // entries of x, is that of the first column.
+  std::vector<double> x(static_cast<std::size_t>(A.n) * rhs_columns, 1.0);
+  std::vector<unsigned char> solve_workspace(factor.solveWorkspaceStatic +
+                                             rhs_columns * factor.solveWorkspacePerRHS + 16);
+  DenseMatrixRecord rhs{A.n, rhs_count, A.n, 0, x.data()};
   start = std::chrono::steady_clock::now();
   _SparseSolveOpaque_Double(&factor, nullptr, &rhs, solve_workspace.data());
   const double solve_time = seconds_since(start);
@@ -190,6 +197,9 @@
               r_norm / (a_norm * x_norm + 1.0));
   std::printf("times: analysis %.4f s  factor %.4f s  refactor %.4f s  solve %.5f s\n", analysis_time, factor_time,
               refactor_time, solve_time);
+  if (rhs_count > 1) {
+    std::printf("solve: %d right-hand sides  %.3g s each\n", rhs_count, solve_time / rhs_count);
+  }
   // Released last, because the reports above still read through `numeric` and `layout`.
   _SparseDestroyOpaqueNumeric_Double(&factor);
   _SparseDestroyOpaqueSymbolic(&symbolic);
